In the SSE2 look, every arithmetic operation, compare and limit on a colour also runs on the pad lane beside blue, although nothing there belongs to the pixel. `Make` sets that lane to zero, so dividing by such a colour computes x/0 or 0/0 there. This raises floating-point exception flags and produces NaNs that no channel has, and loading a colour needs a fourth readable double.

Arithmetic, compares, limits and conversions should work on red, green and blue only, and loading should need three doubles. Red, green and blue must stay bit-identical, because every variant promises the same results.

`Vec` holds a colour in two registers: red and green fill `rg`, while blue takes the low half of `bp` and leaves the high half as a pad lane. The operators, most compares and all the limits use packed instructions on both registers, so each of them computes four lanes for a three-channel pixel. The fourth result is thrown away, but it is still computed, with everything that this entails.

What it entails is more than wasted work. `Make` builds blue with `_mm_set_sd`, which zeroes the pad lane. If a `Vec` built that way becomes a divisor, `_mm_div_pd` on `bp` divides by zero in the pad lane, and when the dividend also comes from `Make`, that is 0/0. The result is a NaN and the invalid flag in MXCSR. If the host has unmasked that exception, it is a trap caused by a lane that is not part of the pixel.

The comment on `Splat` shows that this hazard is known: it puts the constant in the pad lane as well, so that dividing by a splatted constant never meets a zero there. That protects only splatted divisors. It also makes the safety of a division depend on how its right-hand side was built, which is an awkward rule for anyone writing formulas on top of these helpers.

Take `Make(10, 20, 30) / Make(2, 4, 5)`. Today `rg` becomes 5 and 5, blue becomes 6, and the pad lane computes 0/0, which gives NaN and raises the invalid flag. If I pass that quotient to `Less` against `Splat(7)`, the three channels compare true, but the pad lane compares NaN with 7. `_mm_cmplt_pd` signals invalid for a quiet NaN too, so the flag is raised a second time. `TruncateLanes` on the same quotient returns 5, 5 and 6, yet `_mm_cvttpd_epi32` also converts the NaN beside blue and raises the flag once more.

The remedy I choose is to run blue through the scalar double instructions: `_mm_add_sd`, `_mm_div_sd`, `_mm_min_sd` and the rest. They compute the low half and copy the high half from the first operand. In the example, the division then gives 5, 5 and 6, and the pad lane keeps the 0 of the dividend without any division taking place. The compare with 7 looks at three lanes, and the conversion of blue reads only the 6.

I considered putting a harmless value such as 1 in the pad lane inside `Make`. That fixes the first division but not the following operations: a subtraction of two such colours makes the pad lane 0 again, and a later division by the difference is back where it started. No starting value survives arbitrary arithmetic, so the lane has to stay out of the arithmetic altogether.

Turning blue into a plain `double` member is the other obvious design. However, `Mask` is the same type as `Vec`, and a compare mask needs a register that the bitwise instructions can take. `BlueLane` probably also has users in the included body that expect an `__m128d`. Keeping `bp` as it is, with the same name and type, means that the helpers keep their signatures and the included body needs no change.

The channel results stay the same bit for bit because the scalar and packed forms of each operation round identically in the low lane. The delicate part is minimum and maximum, where operand order decides what happens to NaN and to signed zero. `_mm_max_sd` and `_mm_min_sd` return their second operand in the unordered and equal cases, exactly as the packed forms do, so I keep the operand order everywhere. In `Limit`, a blue of -0 still comes out as -0 and a NaN still comes out as NaN. In `ClampIndex`, 300.7 still becomes 255 and NaN still becomes 0.

The greater-than compares need some care. SSE2 has no greater-than encoding, so `_mm_cmpgt_sd` is a swapped less-than, and it usually costs an extra move to restore the high half of its first operand. Since nothing reads that half, I write the swapped form directly: `_mm_cmplt_sd(b.bp, a.bp)` for `Greater` and `_mm_cmple_sd(b.bp, a.bp)` for `GreaterEqual`. Both remain ordered compares, so they are false when either side is NaN.

A consequence is that a mask no longer has a meaningful pad lane. After a scalar compare, the high half holds whatever the first operand held, not all ones or all zeros. `Select` then mixes bits from its two inputs in that lane and can produce any pattern. This is harmless, because the bitwise instructions treat lanes as bits and raise no flags, and later arithmetic on blue does not look at the high half. There is no scalar double form of these bitwise instructions, so `Select` stays as it is, but its comment has to say that the mask property holds for the three colour lanes only.

Truncation is the other place where the pad lane would leak into an operation, because `_mm_cvttpd_epi32` converts both halves. `_mm_cvttsd_si32` converts only the low half and goes straight to a general register. It truncates toward zero and returns INT_MIN for a NaN, just as the packed conversion does, so the existing promise of the comment there holds. For the opposite direction, `MakeInts` uses `_mm_cvtsi32_sd` on a zeroed register, which is exact for every 32-bit integer.

`Load` gets simpler as well. Today it reads two doubles starting at `v + 2`, so every array passed to it must have a fourth readable entry for a value that nobody uses. With `_mm_load_sd` it reads blue alone and zeroes the pad lane, and three entries suffice. Arrays such as `cast_shift` and `cast_blend` in `LookFrame` have four entries and keep working without any change to the frame.

On speed I expect no loss, since the scalar and packed forms of most of these instructions cost the same. Division may even gain on processors whose divider handles the two lanes one after the other, but that is a guess, and it is not why I want the change. `Splat` can go on filling both halves, because one register then serves as the constant for `rg` and `bp` alike. Only its comment about protecting divisions stops being the reason.

A test should compare `LookWorkingValuesSse2` with `LookWorkingValues` by bit pattern rather than by numeric equality, with blue taking NaN, -0, values just below a half-integer and values outside 0..255. Both pixel depths should also match their plain functions for the same settings. The exception flags can be checked by clearing MXCSR before a call and reading it afterwards. Which flags the included body raises for the real channels still has to be checked, so that such a test expects no more than these helpers can promise.

@@ -1,5 +1,6 @@
 // The look on SSE2, which every x86-64 processor has: red and green share one
-// register, blue and the pad lane another.
+// register and use the packed instructions, blue has another to itself and
+// uses the scalar ones.
 #include <emmintrin.h>
 
 #include <cfloat>
@@ -17,16 +18,18 @@
 
 namespace {
 
-// Red sits in the low half of rg and green in its high half; blue is the low half of bp, and its
-// high half is a pad lane that is computed along with the rest but is not part of the pixel.
+// Red sits in the low half of rg and green in its high half; blue is the low half of bp. The high
+// half of bp is a pad lane that is not part of the pixel. Its content is unspecified: it may hold
+// any bits, a NaN included, so arithmetic, compares and conversions on bp must use the scalar (_sd)
+// instructions. Those leave the pad lane out and so raise no floating-point exception flag that
+// red, green or blue did not cause.
 struct Vec {
     __m128d rg;
     __m128d bp;
 };
 using Mask = Vec;
 
-// The pad lane gets v as well, so a division by a splatted constant never meets a zero pad from
-// it.
+// One register serves both halves of the Vec; the copy of v in the pad lane has no use.
 [[gnu::always_inline]] inline Vec Splat(double v) {
     const __m128d s = _mm_set1_pd(v);
     return {s, s};
@@ -35,78 +38,87 @@
 [[gnu::always_inline]] inline Vec Make(double r, double g, double b) {
     return {_mm_setr_pd(r, g), _mm_set_sd(b)};
 }
-// Reads four doubles, so v must have four readable entries; the fourth lands in the pad lane.
+// Reads three doubles: red and green together, then blue alone. _mm_load_sd zeroes the pad lane.
 [[gnu::always_inline]] inline Vec Load(const double* v) {
-    return {_mm_loadu_pd(v), _mm_loadu_pd(v + 2)};
-}
+    return {_mm_loadu_pd(v), _mm_load_sd(v + 2)};
+}
+// Every 32-bit integer converts exactly. The zeroed register only supplies the pad lane.
 [[gnu::always_inline]] inline Vec MakeInts(std::int32_t r, std::int32_t g, std::int32_t b) {
-    return {_mm_cvtepi32_pd(_mm_setr_epi32(r, g, 0, 0)), _mm_cvtepi32_pd(_mm_cvtsi32_si128(b))};
-}
-
-// Each operator works lane by lane on both registers, pad lane included.
+    return {_mm_cvtepi32_pd(_mm_setr_epi32(r, g, 0, 0)), _mm_cvtsi32_sd(_mm_setzero_pd(), b)};
+}
+
+// Each operator works on the three colour lanes. The scalar instructions round blue exactly as the
+// packed ones would and copy the pad lane from a, so a divisor may have a zero pad: for example,
+// Make(10, 20, 30) / Make(2, 4, 5) is 5, 5, 6 and never computes 0 / 0.
 [[gnu::always_inline]] inline Vec operator+(Vec a, Vec b) {
-    return {_mm_add_pd(a.rg, b.rg), _mm_add_pd(a.bp, b.bp)};
+    return {_mm_add_pd(a.rg, b.rg), _mm_add_sd(a.bp, b.bp)};
 }
 [[gnu::always_inline]] inline Vec operator-(Vec a, Vec b) {
-    return {_mm_sub_pd(a.rg, b.rg), _mm_sub_pd(a.bp, b.bp)};
+    return {_mm_sub_pd(a.rg, b.rg), _mm_sub_sd(a.bp, b.bp)};
 }
 [[gnu::always_inline]] inline Vec operator*(Vec a, Vec b) {
-    return {_mm_mul_pd(a.rg, b.rg), _mm_mul_pd(a.bp, b.bp)};
+    return {_mm_mul_pd(a.rg, b.rg), _mm_mul_sd(a.bp, b.bp)};
 }
 [[gnu::always_inline]] inline Vec operator/(Vec a, Vec b) {
-    return {_mm_div_pd(a.rg, b.rg), _mm_div_pd(a.bp, b.bp)};
-}
-
-// Ordered compares: false when either side is NaN, as in C++.
+    return {_mm_div_pd(a.rg, b.rg), _mm_div_sd(a.bp, b.bp)};
+}
+
+// Ordered compares: false when either side is NaN, as in C++. The pad lane of the mask is copied
+// from an operand and is no mask.
 [[gnu::always_inline]] inline Mask Less(Vec a, Vec b) {
-    return {_mm_cmplt_pd(a.rg, b.rg), _mm_cmplt_pd(a.bp, b.bp)};
-}
+    return {_mm_cmplt_pd(a.rg, b.rg), _mm_cmplt_sd(a.bp, b.bp)};
+}
+// SSE2 encodes only less-than. _mm_cmpgt_sd and _mm_cmpge_sd swap the operands and then may need a
+// further move to put a's pad lane back; swapping them here does without it.
 [[gnu::always_inline]] inline Mask Greater(Vec a, Vec b) {
-    return {_mm_cmpgt_pd(a.rg, b.rg), _mm_cmpgt_pd(a.bp, b.bp)};
+    return {_mm_cmpgt_pd(a.rg, b.rg), _mm_cmplt_sd(b.bp, a.bp)};
 }
 [[gnu::always_inline]] inline Mask GreaterEqual(Vec a, Vec b) {
-    return {_mm_cmpge_pd(a.rg, b.rg), _mm_cmpge_pd(a.bp, b.bp)};
+    return {_mm_cmpge_pd(a.rg, b.rg), _mm_cmple_sd(b.bp, a.bp)};
 }
 [[gnu::always_inline]] inline Mask Equal(Vec a, Vec b) {
-    return {_mm_cmpeq_pd(a.rg, b.rg), _mm_cmpeq_pd(a.bp, b.bp)};
+    return {_mm_cmpeq_pd(a.rg, b.rg), _mm_cmpeq_sd(a.bp, b.bp)};
 }
 // A lane compared unordered with itself is true only when it holds NaN.
 [[gnu::always_inline]] inline Mask IsNaN(Vec a) {
-    return {_mm_cmpunord_pd(a.rg, a.rg), _mm_cmpunord_pd(a.bp, a.bp)};
-}
-// Compare masks are all ones or all zeros per lane, so and, andnot and or pick a where the mask is
-// set and b elsewhere.
+    return {_mm_cmpunord_pd(a.rg, a.rg), _mm_cmpunord_sd(a.bp, a.bp)};
+}
+// Compare masks are all ones or all zeros in each colour lane, so and, andnot and or pick a where
+// the mask is set and b elsewhere. In the pad lane they may mix bits of a and b, which is harmless:
+// the bitwise instructions raise no flags, and no scalar instruction computes with the result.
 [[gnu::always_inline]] inline Vec Select(Mask m, Vec a, Vec b) {
     return {_mm_or_pd(_mm_and_pd(m.rg, a.rg), _mm_andnot_pd(m.rg, b.rg)),
             _mm_or_pd(_mm_and_pd(m.bp, a.bp), _mm_andnot_pd(m.bp, b.bp))};
 }
 
 // maxpd(0, v) is 0 > v ? 0 : v and minpd(255, v) is 255 < v ? 255 : v: a NaN
-// or -0 in v comes through both, as the limit requires.
+// or -0 in v comes through both, as the limit requires. maxsd and minsd treat
+// blue by the same rule, so the operand order matters for them just as much.
 [[gnu::always_inline]] inline Vec Limit(Vec v) {
     const __m128d zero = _mm_setzero_pd();
     const __m128d top = _mm_set1_pd(255);
-    return {_mm_min_pd(top, _mm_max_pd(zero, v.rg)), _mm_min_pd(top, _mm_max_pd(zero, v.bp))};
-}
-// maxpd(v, 0) is v > 0 ? v : 0, which sends NaN to 0.
+    return {_mm_min_pd(top, _mm_max_pd(zero, v.rg)), _mm_min_sd(top, _mm_max_sd(zero, v.bp))};
+}
+// maxpd(v, 0) and maxsd(v, 0) are v > 0 ? v : 0, which sends NaN to 0.
 [[gnu::always_inline]] inline Vec ClampIndex(Vec v) {
     // For example, 300.7 becomes 255 and NaN becomes 0, so any result can be truncated into a
     // table index.
     const __m128d zero = _mm_setzero_pd();
     const __m128d top = _mm_set1_pd(255);
-    return {_mm_min_pd(_mm_max_pd(v.rg, zero), top), _mm_min_pd(_mm_max_pd(v.bp, zero), top)};
-}
-// minpd and maxpd return their second operand when either side is NaN, so a NaN in v passes
-// through AtMost and AtLeast.
+    return {_mm_min_pd(_mm_max_pd(v.rg, zero), top), _mm_min_sd(_mm_max_sd(v.bp, zero), top)};
+}
+// The packed and the scalar minimum and maximum return their second operand when either side is
+// NaN, so a NaN in v passes through AtMost and AtLeast.
 [[gnu::always_inline]] inline Vec AtMost(Vec m, Vec v) {
-    return {_mm_min_pd(m.rg, v.rg), _mm_min_pd(m.bp, v.bp)};
+    return {_mm_min_pd(m.rg, v.rg), _mm_min_sd(m.bp, v.bp)};
 }
 [[gnu::always_inline]] inline Vec AtLeast(Vec m, Vec v) {
-    return {_mm_max_pd(m.rg, v.rg), _mm_max_pd(m.bp, v.bp)};
+    return {_mm_max_pd(m.rg, v.rg), _mm_max_sd(m.bp, v.bp)};
 }
 // NaN and -0 both come out as +0, because the equal-or-unordered case returns the second operand.
 [[gnu::always_inline]] inline Vec AtLeastZero(Vec v) {
-    return {_mm_max_pd(v.rg, _mm_setzero_pd()), _mm_max_pd(v.bp, _mm_setzero_pd())};
+    const __m128d zero = _mm_setzero_pd();
+    return {_mm_max_pd(v.rg, zero), _mm_max_sd(v.bp, zero)};
 }
 [[gnu::always_inline]] inline __m128d Pick1(__m128d mask, __m128d a, __m128d b) {
     return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
@@ -117,12 +129,13 @@
     std::int32_t g;
     std::int32_t b;
 };
-// Truncation goes toward zero; the byte shift by 4 moves green's integer into the low 32 bits. A
-// NaN lane becomes INT_MIN.
+// Truncation goes toward zero; the byte shift by 4 moves green's integer into the low 32 bits. Blue
+// is converted alone, since the packed conversion would also convert the pad lane and raise the
+// invalid flag for a NaN there. A NaN in a colour lane becomes INT_MIN in either form.
 [[gnu::always_inline]] inline Lanes TruncateLanes(Vec v) {
     const __m128i rg = _mm_cvttpd_epi32(v.rg);
     return {_mm_cvtsi128_si32(rg), _mm_cvtsi128_si32(_mm_srli_si128(rg, 4)),
-            _mm_cvtsi128_si32(_mm_cvttpd_epi32(v.bp))};
+            _mm_cvttsd_si32(v.bp)};
 }
 
 // Table reads lane by lane.
